Notifications carry text from mail, yet a malformed value can spoil far more than itself. A NUL in the summary or body cuts off the rest of that text, a hint without a value makes the whole notification fail, and escaped text can still contain control characters that markup forbids. A leftover action key without a label and a timeout below -1 are sent as they are. The id 0 is reported as a posted notification, and closing it calls the service. Malformed parts should be dropped or corrected, 0 should count as no notification, and valid notifications must arrive unchanged.

The Notify call is assembled directly from the fields of `notification`: each goes into the D-Bus message exactly as the caller filled it. That is fine while the values are well formed, but nothing between the caller and the bus checks them. The body comes from a mail's subject, which the sender chooses, so odd characters in it are ordinary input and not a programming mistake.

The most visible failure concerns NUL. A `QString` may hold one anywhere, but a D-Bus string ends at the first NUL. With a summary made of "Re", a NUL and "port", the service receives only "Re" today. If `notify` takes NUL out of the summary and body first, the service receives "Report". I limit this to those two fields because they hold free text. An action key has to come back unchanged when the user presses the button, so I do not rewrite the strings in the action list.

Hints fail in a different way. They travel as a map of variants, and Qt cannot marshal a `QVariant` that has no value. It refuses the whole message, so one empty hint loses the summary and body too. Leaving such entries out of the map is the mildest remedy: a missing hint means the same as a hint with no value. `isValid()` is the right test, because a null `QString` inside a variant is still a valid variant that can be sent, and I want that to keep working.

The action list is a flat `QStringList` of alternating keys and labels. If its length is odd, the final key has no label, and what the service makes of it is up to that service. The list "open", "Open", "reply" is sent with all three entries today; it should go out as "open", "Open". Only the last entry can be judged incomplete, since a missing label further forward would shift every later pair and cannot be told apart from a valid list. An empty list has an even length and passes through untouched.

For the timeout, -1 already means the server's default. Anything lower has no meaning, so I raise it to -1 with `qMax`. A timeout of -5 therefore becomes -1, while 0 and 5000 stay as they are. Falling back to the server's default seems safer than 0, which asks for a notification that never expires.

The id needs care in the reply. `replacesId` uses 0 to say that nothing is replaced, so 0 cannot also name a real notification. Yet a successful reply goes straight to `done(reply.value())`, and a caller would receive an optional that contains 0. The caller could then file that value as a genuine id. The callback already has a way to say that there is no id, since the error branch passes `std::nullopt`, so I use the same result for 0 and log a warning. Callers that handle a refused notification need no new case.

`close` has the matching gap. It creates a CloseNotification call for any id, including 0, and since the reply is not watched, the service's complaint would go unnoticed. Returning early when the id is 0 avoids a pointless message. I see no reason to log there: asking to close nothing is harmless, and the outcome for the caller is the same as before.

The last gap is in `escapeMarkup`. Its switch turns `&`, `<` and `>` into entities, and the default branch appends every other character without looking at it. XML 1.0 forbids most control characters even when the markup around them is correct, so a strict parser may reject the whole body because of one of them. Text consisting of "A", U+0001, "&" and "B" currently becomes "A", U+0001 and "&amp;B"; it should become "A&amp;B". Writing the character as a numeric reference would not help, because XML 1.0 forbids those references as well.

The check belongs in the default branch, where only characters without an entity of their own arrive. It lets tab, line feed and carriage return through, drops the other units below 0x20, and drops U+FFFE and U+FFFF. The loop works on UTF-16 units, so surrogates must pass; otherwise an emoji in a subject would lose both halves. The single pass remains, so an ampersand that has just been written is still not escaped a second time.

I considered applying the stricter markup filter to the body inside `notify`, which would need one helper fewer. But `notify` does not know whether the body is markup, and the notifier that calls it passes the plain subject when the server lacks that capability. Plain text has no XML rule to satisfy, so removing NUL is all it needs. Rejecting a malformed notification outright is the other obvious choice, but then the user would miss a new mail because of a stray character or an empty hint.

The checks fit into small functions in the anonymous namespace, which keeps the argument order of the Notify call readable in one place. That order has to stay as it is, because D-Bus matches arguments by position and type. The types stay the same too: strings, a string list, a variant map and an int. The functions work on copies, so the caller's `Notification` is not modified. The comment at the top of the file should mention the new treatment, and the one above `escapeMarkup` should say which characters are left out.

Tests for `escapeMarkup` need no bus: U+0001 disappears, a tab and a line feed survive, an emoji stays whole, and "a < b & c" still gives "a &lt; b &amp; c". The rest needs a fake service on a test bus that records its arguments. It should receive "Report" for the summary above, two action entries from three, the valid hints without the empty one, and -1 for a timeout of -5. A well-formed notification should arrive exactly as given. When the fake returns 0, the callback should get `std::nullopt`, and `close(0)` should lead to no CloseNotification call.

@@ -4,6 +4,9 @@
  * service's own signals are passed on as actionInvoked and closed. The capabilities are asked for
  * once and shared by all callers. The reply watchers are children of this object, so callbacks
  * still pending when it is destroyed do not run.
+ * Malformed parts of a notification are dropped or corrected before it is sent, so that they do
+ * not spoil the rest. The id 0 names no notification: notify() reports it as none, and close()
+ * ignores it.
  */
 #include "platform/NotificationServer.h"
 
@@ -18,6 +21,42 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
+
+// A D-Bus string ends at the first NUL, so one inside the text would cut off all that follows.
+QString withoutNul(QString text)
+{
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
+// Actions are pairs of key and label; a key left over at the end has no label to show.
+QStringList completePairs(QStringList actions)
+{
+    if (actions.size() % 2 != 0)
+        actions.removeLast();
+    return actions;
+}
+
+// Qt cannot marshal a QVariant without a value and would fail the whole call because of it.
+QVariantMap hintsWithValue(const QVariantMap &hints)
+{
+    QVariantMap valid;
+    for (auto it = hints.cbegin(); it != hints.cend(); ++it) {
+        if (it.value().isValid())
+            valid.insert(it.key(), it.value());
+    }
+    return valid;
+}
+
+// Whether XML 1.0 allows this UTF-16 unit. Of the control characters below the space these are
+// only tab, line feed and carriage return. Surrogates pass, being halves of a longer character.
+bool allowedInMarkup(QChar c)
+{
+    const auto unit = c.unicode();
+    if (unit < 0x20)
+        return unit == '\t' || unit == '\n' || unit == '\r';
+    return unit != 0xFFFE && unit != 0xFFFF;
+}
 
 } // namespace
 
@@ -61,9 +100,11 @@
 {
     auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("Notify"));
     // D-Bus matches arguments by position and type, so this order must stay that of the Notify
-    // method.
-    call << notification.appName << notification.replacesId << notification.appIcon << notification.summary
-         << notification.body << notification.actions << notification.hints << notification.expireTimeout;
+    // method. No timeout below -1, the server's default, has a meaning.
+    call << notification.appName << notification.replacesId << notification.appIcon
+         << withoutNul(notification.summary) << withoutNul(notification.body)
+         << completePairs(notification.actions) << hintsWithValue(notification.hints)
+         << qMax(notification.expireTimeout, -1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher *finished) {
         finished->deleteLater();
@@ -73,12 +114,22 @@
             done(std::nullopt);
             return;
         }
-        done(reply.value());
+        // In replacesId 0 stands for no notification, so it cannot name the one just posted.
+        const uint id = reply.value();
+        if (id == 0) {
+            qCWarning(logSession, "notify failed: the server returned the id 0");
+            done(std::nullopt);
+            return;
+        }
+        done(id);
     });
 }
 
 void NotificationServer::close(uint id)
 {
+    // No notification has the id 0, so there is nothing to ask the server for.
+    if (id == 0)
+        return;
     auto call = QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("CloseNotification"));
     call << id;
     // The reply is not watched, so a failure to close goes unnoticed.
@@ -86,6 +137,8 @@
 }
 
 // Works in a single pass, so the ampersand of an entity just written is not escaped again.
+// Characters that XML forbids are left out: it does not allow them as numeric references either,
+// and a strict parser may reject the whole body because of one.
 QString NotificationServer::escapeMarkup(const QString &text)
 {
     QString escaped;
@@ -95,7 +148,9 @@
         case '&': escaped += QStringLiteral("&amp;"); break;
         case '<': escaped += QStringLiteral("&lt;"); break;
         case '>': escaped += QStringLiteral("&gt;"); break;
-        default: escaped += c;
+        default:
+            if (allowedInMarkup(c))
+                escaped += c;
         }
     }
     return escaped;
